The dashboard benchmark's burst section reports how far the page's top line lags behind the writer, but it looks only just after rows have been inserted, when the lag is smallest. A refresh that replaces the whole list is not counted, although that is what happens when the page falls far behind, so the goal can read as met when it was missed. Report the lag as it stands when each refresh arrives as well as right after it, count every kind of refresh, judge the goal by the worst lag, and say so when the page never shows the whole burst.

The burst part of this benchmark should answer one question: while a workflow writes quickly, how old can a line get before the page shows it? The comment at the top states the goal as never more than one refresh interval of 50 ms plus the refresh in flight, so under 100 ms. That is a statement about the worst moment, and the present code does not measure the worst moment.

Today a lambda on `rowsInserted` reads the new top line, takes the number after "burst ", and looks up when the following line was written. The age of that line goes into `lags`. By then the refresh has already put the new rows in place, so the sample covers only what was written between the query's snapshot and its delivery. The whole wait before the refresh, which is where the 50 ms interval lies, never enters the figure.

An example shows the difference. The burst writes 5 000 lines in one second, so line n is written at about n/5 ms. Suppose the page shows lines up to 999, and the next refresh arrives at 270 ms and shows lines up to 1324. Line 1000 was written at 200 ms and has waited 70 ms. The present code looks only at line 1325, written at 265 ms, and records 5 ms. The new code records 70 ms as the refresh arrives and 5 ms right after it.

The second gap is worse, because it hides exactly the failures the goal exists to catch. `LogListModel` inserts rows when a new result continues the old one and otherwise resets itself. The output already says that a reset happens only when more than a page arrived between two refreshes. A page is 500 rows, which at this rate is 100 ms of writing, and a reset emits `modelReset`, not `rowsInserted`.

Suppose the page shows lines up to 1999 and the next refresh arrives only at 530 ms, showing lines up to 2624. That is 625 new lines, so the model resets. Line 2000 was written at 400 ms and has waited 130 ms, which misses the goal. The present lambda is not called at all, so `worstLag` comes from the other refreshes and the line can still say the goal is met. With the reset observed, the sample is 130 ms and the verdict is that it is not met.

The same blindness distorts the other two figures in that line. `refreshes` is too low by one for each reset, and `longestBetweenRefreshes` then spans the interval on both sides of the reset as if nothing had happened in between. Treating both signals as one refresh corrects all three figures together.

To get the lag as a refresh arrives, I could also connect to `rowsAboutToBeInserted` and `modelAboutToBeReset` and read the old top line there. That would depend on the order in which the model removes old rows and inserts new ones. It is simpler to remember how many burst lines the previous refresh showed. When a refresh arrives, the first line after that count is the oldest one still missing, so its age is taken first. Then the count is updated from the new top line and the age is taken again.

Sampling the lag from the heartbeat timer would be another way, but a stalled event loop delays that timer too, and the peak would fall between two beats. The lag grows steadily until a refresh ends it, so the moment of the refresh is where the peak lies. One sample per refresh is enough and costs the measured thread very little.

This state belongs in a small class, `BurstWatch`, rather than in six local variables and a long lambda. Deriving it from `QObject` also settles a lifetime problem. The present connection has no receiver, so it lives as long as the model, while the lambda refers to locals of the burst's block. If the wait ends at its 10 000 ms limit, later inserts could still arrive, probably while the scrolling part processes events, and the lambda would touch variables that no longer exist. With the watch as receiver, both connections end when the watch is destroyed at the end of the block.

The times no longer need a hash keyed by message text. Lines are written in order and numbered from zero, so a `QList<qint64>` indexed by line number holds the same information. `nextLine()` stores the time and then builds the text, so the time is still taken before `logInfo` is called, as it is now. The text keeps its "burst <n>" form, because the number is read back from it.

The end of the wait needs care as well. The loop now runs until the watch has seen all `kBurstRows` lines, with the same limit of 10 000 ms. The top line changes only through a refresh of the model, so this matches the present comparison with the last line's text. When the limit is reached first, the present output still claims that the last line was shown some time after it was written, which is not true. The new output prints how many lines the page showed in that case, and the last line's delay only when the burst is complete.

An incomplete burst must also never pass. Should the writer itself be held up, the time of the newest written line could be close to the end of the wait, and the difference alone might look acceptable. So the verdict requires a complete burst in addition to the two comparisons with 100 ms. The worst lag starts from the age of the oldest line still missing when the wait ends, which is 0 when everything is shown, and is then raised by the samples taken as refreshes arrived.

The goal itself stays at 100 ms. The interval plus the refresh in flight is precisely what the new sample covers, so the number finally matches its explanation. A run that used to pass may now fail, and that is the purpose of the change rather than a regression of the page. I keep the median right after a refresh in the output, because the distance between the two medians separates the wait for a refresh from the cost of delivering it. The wording of the line changes, so anyone who compares outputs by text has to expect that. The stall figures and the count of resets keep their text.

A benchmark has no assertions, so the checks are about its output. On a normal run the worst lag should be at least as large as the median as a refresh arrives, and that median should normally be above the one right after. Raising the store's live query interval well above 100 ms in a local trial should produce resets and a missed goal together, whereas the present code would leave those refreshes out.

@@ -4,9 +4,10 @@
 //   several opens (the live query built anew each time); goal < 100 ms;
 // - a burst of 5 000 lines in one second written through LogService on a
 //   timer while the page shows them: the longest stall of the event loop
-//   (goal < 30 ms), how often the page refreshed and how far its top line
-//   lagged behind the newest written one (goal: never more than one refresh
-//   interval of 50 ms plus the refresh in flight, i.e. < 100 ms);
+//   (goal < 30 ms), how often the page refreshed and how old the oldest line
+//   it did not show yet was, as each refresh came and right after it (goal:
+//   never more than one refresh interval of 50 ms plus the refresh in flight,
+//   i.e. < 100 ms);
 // - scrolling the 500 lines by three lines a step, each step repainted, p95
 //   per step; goal < 4 ms.
 // The machine may be shared: next to each wall-clock figure the main
@@ -32,7 +33,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
-#include <QHash>
+#include <QList>
 #include <QListView>
 #include <QScrollBar>
 #include <QTimer>
@@ -71,6 +72,52 @@
       return QStringLiteral("✅ Workflow erfolgreich beendet.");
   }
 }
+
+// How the page keeps up with the burst. Each refresh of the model, by inserted
+// rows or by a reset, samples the age of the oldest written line the page does
+// not show yet: as the refresh comes, when it is highest, and right after it.
+class BurstWatch : public QObject {
+ public:
+  BurstWatch(const LogListModel* model, const QElapsedTimer& clock) : m_model(model), m_clock(clock) {
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refreshed(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { refreshed(); });
+  }
+
+  std::vector<double> lagsBefore;  // ms, one per refresh
+  std::vector<double> lagsAfter;
+  double longestBetweenRefreshes = 0;
+
+  // Notes the time of the burst's next line and gives its text.
+  QString nextLine() {
+    m_writtenAt.append(m_clock.nsecsElapsed());
+    return QStringLiteral("burst %1").arg(written() - 1);
+  }
+  int written() const { return static_cast<int>(m_writtenAt.size()); }
+  int shown() const { return m_shown; }
+  double lastWrittenMs() const { return m_writtenAt.isEmpty() ? 0 : static_cast<double>(m_writtenAt.last()) / 1e6; }
+  // Age of the oldest line not shown yet, 0 when every written one is shown.
+  double lagMs() const {
+    if (m_shown >= written()) return 0;
+    return static_cast<double>(m_clock.nsecsElapsed() - m_writtenAt[m_shown]) / 1e6;
+  }
+
+ private:
+  void refreshed() {
+    const double now = msSince(m_clock);
+    if (m_lastRefresh >= 0) longestBetweenRefreshes = std::max(longestBetweenRefreshes, now - m_lastRefresh);
+    m_lastRefresh = now;
+    lagsBefore.push_back(lagMs());
+    const QString top = m_model->index(0).data(LogListModel::MessageRole).toString();
+    m_shown = top.mid(6).toInt() + 1;  // "burst <n>"
+    lagsAfter.push_back(lagMs());
+  }
+
+  const LogListModel* m_model;
+  const QElapsedTimer& m_clock;
+  QList<qint64> m_writtenAt;  // ns on the clock, by line number
+  int m_shown = 0;            // lines of the burst the page has shown
+  double m_lastRefresh = -1;
+};
 
 }  // namespace
 
@@ -141,30 +188,9 @@
   // --- a burst of lines from a running workflow
   {
     const QString running = newUuid();
-    QHash<QString, qint64> writtenAt;  // message -> ns on the clock below
     QElapsedTimer clock;
     clock.start();
-    int written = 0;
-    std::vector<double> lags;
-    int refreshes = 0;
-    double lastRefresh = -1;
-    double longestBetweenRefreshes = 0;
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] {
-      const double now = msSince(clock);
-      ++refreshes;
-      if (lastRefresh >= 0) longestBetweenRefreshes = std::max(longestBetweenRefreshes, now - lastRefresh);
-      lastRefresh = now;
-      // How far behind the writer the top line is: the newest written line
-      // not shown yet, by age.
-      const QString top = model->index(0).data(LogListModel::MessageRole).toString();
-      const int shownUpTo = top.mid(6).toInt();  // "burst <n>"
-      if (shownUpTo + 1 < written) {
-        const qint64 oldestUnshown = writtenAt.value(QStringLiteral("burst %1").arg(shownUpTo + 1));
-        lags.push_back(static_cast<double>(clock.nsecsElapsed() - oldestUnshown) / 1e6);
-      } else {
-        lags.push_back(0);
-      }
-    });
+    BurstWatch watch(model, clock);
 
     // The event loop's heartbeat: the longest gap between two turns of a 1 ms timer.
     QTimer heartbeat;
@@ -198,33 +224,35 @@
       // Catch up to the rows due by now, so the burst takes one second even
       // when a tick comes late.
       const double due = std::min<double>(kBurstRows, (msSince(clock) / kBurstMs) * kBurstRows + perTick);
-      while (written < due) {
-        const QString message = QStringLiteral("burst %1").arg(written);
-        writtenAt.insert(message, clock.nsecsElapsed());
-        log->logInfo(running, message);
-        ++written;
-      }
-      if (written >= kBurstRows) writer.stop();
+      while (watch.written() < due) log->logInfo(running, watch.nextLine());
+      if (watch.written() >= kBurstRows) writer.stop();
     });
 
     clock.restart();
     heartbeat.start();
     writer.start();
-    const QString last = QStringLiteral("burst %1").arg(kBurstRows - 1);
-    while (model->index(0).data(LogListModel::MessageRole).toString() != last && clock.elapsed() < 10000)
-      QCoreApplication::processEvents();
+    while (watch.shown() < kBurstRows && clock.elapsed() < 10000) QCoreApplication::processEvents();
     const double shownAll = msSince(clock);
-    const double lastWritten = static_cast<double>(writtenAt.value(last)) / 1e6;
+    // A line still missing when the wait ends counts with its age by then.
+    double worstLag = watch.lagMs();
+    for (const double lag : watch.lagsBefore) worstLag = std::max(worstLag, lag);
+    const bool complete = watch.shown() >= kBurstRows;
+    const int written = watch.written();
+    const double lastWritten = watch.lastWrittenMs();
     heartbeat.stop();
-    const double worstLag = lags.empty() ? 0 : *std::max_element(lags.begin(), lags.end());
     std::printf("burst of %d lines in %.0f ms through LogService: longest event-loop stall %.1f ms (%.1f ms of it on "
                 "the main thread's CPU; the most CPU between two turns %.1f ms); goal < 30 ms: %s\n",
                 written, lastWritten, longestStall, longestStallCpu, mostCpuInOneGap, verdict(longestStall < 30.0));
-    std::printf("  the page refreshed %d times (longest %.1f ms between two), lag of its top line behind the writer: "
-                "median %.1f ms, worst %.1f ms, last line shown %.1f ms after written; goal < 100 ms (one 50 ms "
+    std::printf("  the page refreshed %d times (longest %.1f ms between two), age of the oldest line not shown yet: "
+                "median %.1f ms as a refresh came, %.1f ms right after it, worst %.1f ms; goal < 100 ms (one 50 ms "
                 "interval plus the refresh in flight): %s\n",
-                refreshes, longestBetweenRefreshes, median(lags), worstLag, shownAll - lastWritten,
-                verdict(worstLag < 100.0 && shownAll - lastWritten < 100.0));
+                static_cast<int>(watch.lagsBefore.size()), watch.longestBetweenRefreshes, median(watch.lagsBefore),
+                median(watch.lagsAfter), worstLag,
+                verdict(complete && worstLag < 100.0 && shownAll - lastWritten < 100.0));
+    if (complete)
+      std::printf("  last line shown %.1f ms after written\n", shownAll - lastWritten);
+    else
+      std::printf("  the page showed only %d of the %d lines before the wait ended\n", watch.shown(), kBurstRows);
     std::printf("  model resets during the burst: %d (lines are inserted at the top and the oldest removed; a reset "
                 "only when more than a page arrived between two refreshes)\n",
                 model->resets() - resetsBefore);
